`serve_tasks` ends with 0 even when what it was started for never happened. The report may never be listed, the service may refuse the change or not answer, or the client process may not even start. A first argument it does not know is taken for a delete. Its opening comment promises 0 only for success, so a test that trusts the exit status can pass for the wrong reason. Keep 0 for success, give other statuses that tell a refusal from a missing answer and from a failed start, and turn away unknown words before anything is served.

The opening comment says that the program runs until the due task has been run and listed, or until the change of task "a" has been made and noted in ANSWERED, and then adds "0 then". The code does not keep that promise. `AskFor` returns void, the client always calls `::_exit(0)`, and `main` passes `nullptr` to `::waitpid` and returns 0. Whatever the client learns is lost on the way out, apart from the word "done" in the file.

The first argument has a similar hole. `RequestOf` compares it with "add" and "modify" and takes everything else for `Request::Kind::kDelete`. Only "run" is caught earlier, inside `AskFor`. A mistyped word therefore becomes a real deletion of the task that `ChangedTask()` names, which is "a".

Take "mdify" as an example, with a list that holds task "a" of the asking user. Today the client sends a delete, the answer is `kScheduleOk`, "done" goes into ANSWERED and the program returns 0, so the caller believes that a modification took place. With the new code `RequestOf` returns `std::nullopt`, the word is not "run", and `main` returns `kServeNotBegun`, which is 2, before the pipe, the socket or the child exists. That is the value that a wrong argument count already gives.

Take "add" as the second example, with a list in which the user already has a task "a". The service should answer with `kScheduleNameTaken`, 1019. Today the comparison with `kScheduleOk` fails, nothing is written and the exit status is still 0. Under the new code the client returns `kServeRefused`, so the status is 4 and ANSWERED stays empty as before.

I could settle for a single nonzero value, but the client can already tell the failures apart, and they mean different things to a test. A refusal says something about the list, while a missing answer says something about the service. `AskService` reports the latter in two ways, as an empty optional when there is no service and as `kScheduleServiceSilent` when no whole answer comes in time, and I map both to `kServeNoAnswer`. I don't pass the `ScheduleError` itself on, because an exit status keeps only eight bits and 1019 would arrive as 251. The test also has no need for a message on standard error, since a small enum of statuses is easier to compare.

Waiting for a report and asking for a change share nothing but the call to `EndWith`, so I split them. `AwaitReport` handles "run" and returns whether `WaitUntil` succeeded within its 60 seconds. `AskFor` then takes a ready `Request` instead of a word. `main` parses the word once, before the fork, and the optional decides which of the two functions the client calls. The order inside `AskFor` has to stay: the file is opened before the user changes, and `EndWith` comes after `::setresuid`, since a change of credentials can clear the parent death signal.

Two failures inside `AskFor` need care. When `::open` fails, the present code still asks for the change and only then writes to descriptor -1, so the list is changed without a note of it. I check the descriptor first and return `kServeNotDone` without asking. When the final write fails, the change has been made but the note is missing or cut short, and that is `kServeNotDone` as well, because the opening comment counts the note as part of the work.

The parent has its own gap. If `::fork` returns -1, the parent closes the writing end of the pipe, and since no other process holds it, the reading end signals the hang-up and `Serve` probably returns almost at once. The program then reports 0 although nobody asked for anything. I return `kServeNotBegun` in that case. At the end I use `JoinChild`, which comes from the same test support as `WaitUntil`, retries on `EINTR` and gives -1 for a client that a signal ended. I turn that -1 into `kServeNotDone`, so the caller does not see 255. With `::waitpid` gone from here, `<sys/wait.h>` is no longer needed, and `<optional>` comes in for the new return type.

I deliberately add no check that `listening` is open. A "run" needs no socket to get its report listed, so failing there would turn away a run that can succeed today. For the three changes a failed `serving::Listen` leaves the client without a service to talk to, and it then ends with `kServeNoAnswer`. When the service is killed, nothing changes, because its exit status is the signal's and `EndWith` still takes the client along.

Whoever starts this program and compares the status with 0 gets the same result for every success. It still has to be checked that no test expects 0 from a change that is refused. A test should pin down that an unknown word gives 2 and leaves the list as it was, that adding "a" twice gives 0 and then 4 with an empty ANSWERED the second time, and that deleting a missing "a" gives 4. An ANSWERED path in a folder that does not exist should give 1 with the list unchanged.

@@ -1,11 +1,12 @@
 // serve_tasks run|add|modify|delete SCANNER ANSWERED: the scheduler's service at its place, by a
 // clock that stands still, until what is due has been run and listed, or until a user has asked for
-// that change of the task "a" and noted in the file ANSWERED that it was done. 0 then.
+// that change of the task "a" and noted in the file ANSWERED that it was done. 0 then; ServeStatus
+// has what it gives otherwise.
 
 #include <array>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/io.h"
@@ -32,11 +33,27 @@
     std::chrono::seconds m_sinceBoot = std::chrono::hours(1);
 };
 
-Request RequestOf(const std::string& what) {
+/// The exit status of this program.
+enum ServeStatus : int {
+    kServeDone = 0,
+    kServeNotDone = 1,   ///< no report in time, or the client could not do its part
+    kServeNotBegun = 2,  ///< wrong arguments, or no pipe or client
+    kServeNoAnswer = 3,  ///< the service was not there or said nothing in time
+    kServeRefused = 4,   ///< the service answered with an error
+};
+
+/// None for a word that is no change of a task.
+std::optional<Request> RequestOf(const std::string& what) {
     if (what == "add") {
-        return {Request::Kind::kAdd, NewTask()};
+        return Request{Request::Kind::kAdd, NewTask()};
     }
-    return {what == "modify" ? Request::Kind::kModify : Request::Kind::kDelete, ChangedTask()};
+    if (what == "modify") {
+        return Request{Request::Kind::kModify, ChangedTask()};
+    }
+    if (what == "delete") {
+        return Request{Request::Kind::kDelete, ChangedTask()};
+    }
+    return std::nullopt;
 }
 
 /// A service that is killed takes its client along: nobody is to ask the next one.
@@ -44,40 +61,57 @@
     return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == service;
 }
 
-void AskFor(const std::string& what, const char* answered, pid_t service) {
-    if (what == "run") {
-        (void)(EndWith(service) &&
-               WaitUntil([] { return ListedReports() != 0; }, std::chrono::seconds(60)));
-        return;
+/// Waits until what is due has been run and listed.
+ServeStatus AwaitReport(pid_t service) {
+    const bool isListed =
+        EndWith(service) &&
+        WaitUntil([] { return ListedReports() != 0; }, std::chrono::seconds(60));
+    return isListed ? kServeDone : kServeNotDone;
+}
+
+/// Asks as the user, and notes in the file `answered` that it was done.
+ServeStatus AskFor(const Request& request, const char* answered, pid_t service) {
+    const int file = ::open(answered, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0 || ::setresuid(kTaskOwner, kTaskOwner, kTaskOwner) != 0 || !EndWith(service)) {
+        return kServeNotDone;
     }
-    const int file = ::open(answered, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (::setresuid(kTaskOwner, kTaskOwner, kTaskOwner) != 0 || !EndWith(service)) {
-        return;
+    const auto answer = AskService(kServiceSocket, request, std::chrono::seconds(60));
+    if (!answer || answer->error == kScheduleServiceSilent) {
+        return kServeNoAnswer;
     }
-    const auto answer = AskService(kServiceSocket, RequestOf(what), std::chrono::seconds(60));
-    if (answer && answer->error == kScheduleOk) {
-        (void)common::WriteAll(file, std::string_view("done"));
+    if (answer->error != kScheduleOk) {
+        return kServeRefused;
     }
+    return common::WriteAll(file, std::string_view("done")) ? kServeDone : kServeNotDone;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        return 2;
+        return kServeNotBegun;
+    }
+    const std::string what = argv[1];
+    const std::optional<Request> request = RequestOf(what);
+    if (!request && what != "run") {
+        return kServeNotBegun;
     }
     std::array<int, 2> end{};
     if (::pipe2(end.data(), O_CLOEXEC) != 0) {
-        return 2;
+        return kServeNotBegun;
     }
     common::FileDescriptor listening = serving::Listen(kServiceSocket);
     const pid_t service = ::getpid();
     const pid_t client = ::fork();
+    if (client < 0) {
+        return kServeNotBegun;
+    }
     if (client == 0) {
-        AskFor(argv[1], argv[3], service);
+        const ServeStatus status =
+            request ? AskFor(*request, argv[3], service) : AwaitReport(service);
         ::close(end[0]);
         ::close(end[1]);
-        ::_exit(0);
+        ::_exit(status);
     }
     ::close(end[1]);
     FixedClock clock;
@@ -85,6 +119,9 @@
     Service scheduler(std::move(listening), common::InProductDirectory(kScheduleTaskList), clock,
                       launcher);
     scheduler.Serve(end[0]);
-    ::waitpid(client, nullptr, 0);
-    return 0;
+    const int status = JoinChild(client);
+    if (status < 0) {
+        return kServeNotDone;
+    }
+    return status;
 }
